The lock-screen tests leave gaps where a regression could pass unnoticed. With the lock off, a minimised window is the only background tried. The desktop triggers are never fired while a correct passcode is still fading out. The sheets test checks that alerts, the guide and the passcode prompt are closed, but not that they were open first. The passcode removal alert and the new-passcode sheet are never really opened before the lock returns. Please cover these situations, and keep the present checks, so that a broken relock fails a test.

The rule under test is simple to state: with the lock on, a desktop background brings the lock screen back and closes whatever was open; with the lock off, it does nothing. The weakness is in which states the tests put the view into before the background arrives. The parametrised test fires every desktop case, but only after a completed `unlock()`.

The lock-off test is the clearest example. It builds its own `QWindow`, calls only `followWindow`, opens the mail sheet and calls `window.showMinimized()`. It never follows a session monitor, so a session lock or a sleep signal that wrongly closed the mail sheet with the lock off would go unnoticed. The parametrised fixture already supplies a `fire` function per case, so this test should use it too.

Turning it into a `TEST_P` keeps the minimised window as long as the table has that case, and the test's old comment and body describe exactly that one. The two expectations stay as they are: `showsLockScreen()` is false and `isShowingMailView()` is true. Here `GetParam().locks` must not be consulted, because with the lock off the answer is the same for every case.

The existing fade test calls `setScenePhase` with the background phase directly. That pins the phase, but not the route from the window or the session monitor during the fade. On a real desktop the background arrives by that route, and someone who types the passcode and then shuts the laptop lid hits exactly this moment. I want the same fade situation with each desktop case fired through the objects the view follows.

A concrete input shows the difference. Take the case that emits `Trigger::SessionLocked`. Today it is fired only once `unlock()` has advanced a full second, so the archive already shows. In the new test the passcode is entered, the opacity is 0.0, 0.4 seconds pass, and then the signal comes. I know that `AuthenticationView::fadeSeconds` is 0.8, so the unlock is still pending, and after one more second `showsLockScreen()` must be true, `recordingsList()` null, the opacity 1.0 and the entry empty.

The maximised window is the useful counterexample. The present comment says that a maximise does not show the lock screen, so its `locks` value is false. Fired at 0.4 seconds, it must not cancel anything: by 1.4 seconds the 0.8 second fade is over, the lock screen is gone and `recordingsList()` exists. Comparing both facts with `GetParam().locks` covers the two outcomes in one body and also catches an implementation that relocks on any change of window state.

The sheets test has a different problem. It calls `list.requestDelete(0)`, `list.toggleGuide()`, `toggleMailView()`, `requestRemovePasscode()` and `changePasscode()`, and goes straight on to count content changes. If one of those calls silently stopped opening anything, the later checks that everything is closed would still pass. Asserting the open state right after the calls makes those checks mean something.

I know from the settings screen's interface that changing or removing the passcode first asks for the current one in a prompt. So straight after those two calls the honest assertion is `showCurrentPasscodePrompt()`, not `showRemovePasscodeAlert()` or `showPasscodeSetup()`. Asserting either of the latter at that point would be wrong, because neither should be open until the prompt has been answered.

That leaves the two steps behind the prompt, which need a test of their own. It requests the removal, enters the current passcode in the prompt, lets the fade finish and asserts that the removal alert is open. Then the background must lock the view and close the alert. The following `unlock()` with the same digits also shows that the alert was dismissed and not confirmed, since a removed passcode could not open the lock screen.

The second half does the same for `changePasscode()`, where the prompt leads to the sheet for a new passcode. I put both in one test because they share the prompt and because the second half starts from the state the first one leaves: unlocked again, with the old passcode still stored. The last `unlock()` then confirms that an abandoned change leaves the old passcode valid.

The prompt is an `AuthenticationView`, the same class as the lock screen, so it needs the same sequence: `appear()`, pending work, then six digits. Today that sequence sits inside `unlock()` and is tied to `view->lockScreen()`. I move it into `enterPasscode`, which takes the screen as a parameter. `unlock()` keeps its two assertions and its one-second advance, so existing callers get the same behaviour, and the fade test can stop before the advance.

The window and the monitor also need a shared setup, as three tests now want them. I considered making them members of the fixture, but members outlive `TearDown()`, so they would be destroyed after the view, the reverse of what happens now with locals in the test body. A small struct, `FollowedDesktop`, declared in the body keeps the present order: the monitor goes first, then the window, and the view later. It also keeps the 320 by 480 size and the unnamed bus connections.

I avoid the inactive phase on purpose. It locks after a delay chosen in the settings, and the default of that delay would still have to be checked before a test could rely on a number of seconds. All the cases here go through the background, which locks at once, so the only times involved are the 0.4 seconds into the fade and the one second that `unlock()` already uses.

The comment at the top of the file says that two further tests cover the first setup and the relock during the fade. That count stops being true, so the sentence has to name the settings steps as well. What the tests should pin down overall is that each closed state is reached from an open one, and that only real backgrounds interrupt a fade. I have not run any of this; the one point I would watch on the first run is the prompt flow, which probably finishes within the same second as the lock screen because it uses the same fade.

@@ -4,8 +4,8 @@
  * monitor's lock, screen-saver and sleep signals. When the lock returns, the view closes sheets,
  * alerts and playback and removes exported copies. The fixture installs a shared audio session and
  * turns face id off. unlock() types "123456" on the lock screen's keypad and advances one second
- * so its fade completes. Two further tests cover a first passcode setup and a relock during the
- * unlock fade.
+ * so its fade completes. Further tests cover a first passcode setup, a relock during the unlock
+ * fade, and the settings' alert and sheet that follow a proven passcode.
  */
 #include "Tavrin/App/ContentView.h"
 #include "Tavrin/Archive/RecordingDetailView.h"
@@ -67,14 +67,19 @@
     // SettingsView::make is passed as the settings factory, so settings() can cast the tab to
     // SettingsView.
     void make() { view = std::make_unique<ContentView>(nullptr, [] {}, &SettingsView::make); }
-    void unlock()
-    {
-        ASSERT_TRUE(view->showsLockScreen());
-        // The lock screen must appear, and its queued work must run, before digits are accepted.
-        view->lockScreen()->appear();
+    // Types the saved passcode on the lock screen or on the settings' current-passcode prompt.
+    void enterPasscode(AuthenticationView& screen)
+    {
+        // The screen must appear, and its queued work must run, before digits are accepted.
+        screen.appear();
         scheduler.runPending();
         for (const char digit : std::string("123456"))
-            view->lockScreen()->keypad()->pressDigit(digit - '0');
+            screen.keypad()->pressDigit(digit - '0');
+    }
+    void unlock()
+    {
+        ASSERT_TRUE(view->showsLockScreen());
+        enterPasscode(*view->lockScreen());
         scheduler.advance(1.0);
         ASSERT_FALSE(view->showsLockScreen());
     }
@@ -89,25 +94,35 @@
     bool locks;
 };
 
-class ContentViewTriggers : public ContentViewLockTest, public ::testing::WithParamInterface<TriggerCase> {};
-
-} // namespace
-
-TEST_P(ContentViewTriggers, EachDesktopBackgroundLocksAgainAsTheBackgroundPhaseDoes)
-{
-    lockOnWithPasscode();
-    make();
+// A shown window and a session monitor, both followed by the view. It is declared in a test's
+// body, so both are destroyed before the view is.
+struct FollowedDesktop {
     QWindow window;
-    window.resize(320, 480);
-    window.show();
     // Both connection factories return unnamed connections. The cases emit the monitor's triggered
     // signal themselves.
-    Platform::SessionMonitor monitor([] { return QDBusConnection(QString()); }, [] { return QDBusConnection(QString()); });
-    view->followWindow(&window);
-    view->followSession(&monitor);
-    unlock();
-
-    GetParam().fire(window, monitor);
+    Platform::SessionMonitor monitor{[] { return QDBusConnection(QString()); }, [] { return QDBusConnection(QString()); }};
+
+    explicit FollowedDesktop(ContentView& view)
+    {
+        window.resize(320, 480);
+        window.show();
+        view.followWindow(&window);
+        view.followSession(&monitor);
+    }
+};
+
+class ContentViewTriggers : public ContentViewLockTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+} // namespace
+
+TEST_P(ContentViewTriggers, EachDesktopBackgroundLocksAgainAsTheBackgroundPhaseDoes)
+{
+    lockOnWithPasscode();
+    make();
+    FollowedDesktop desktop(*view);
+    unlock();
+
+    GetParam().fire(desktop.window, desktop.monitor);
     QCoreApplication::processEvents();
     EXPECT_EQ(view->showsLockScreen(), GetParam().locks);
     // Authentication is dropped in every case, including the maximise that does not show the lock
@@ -115,7 +130,7 @@
     EXPECT_FALSE(view->securityModel().isAuthenticated());
     if (GetParam().locks) {
         // Coming back does nothing more: the lock screen stays until the passcode is entered.
-        window.showNormal();
+        desktop.window.showNormal();
         QCoreApplication::processEvents();
         EXPECT_TRUE(view->showsLockScreen());
         unlock();
@@ -133,15 +148,13 @@
         TriggerCase{"PreparingForSleep", [](auto&, Platform::SessionMonitor& m) { emit m.triggered(Trigger::PreparingForSleep); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With the lock off, a minimised window leaves the view unlocked and keeps the mail sheet open.
-TEST_F(ContentViewLockTest, WithTheLockOffADesktopBackgroundKeepsTheArchiveAndItsSheets)
-{
-    make();
-    QWindow window;
-    window.show();
-    view->followWindow(&window);
+// With the lock off, every desktop case leaves the view unlocked and keeps the mail sheet open.
+TEST_P(ContentViewTriggers, WithTheLockOffADesktopBackgroundKeepsTheArchiveAndItsSheets)
+{
+    make();
+    FollowedDesktop desktop(*view);
     settings().toggleMailView();
-    window.showMinimized();
+    GetParam().fire(desktop.window, desktop.monitor);
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->showsLockScreen());
     EXPECT_TRUE(settings().isShowingMailView());
@@ -174,6 +187,12 @@
     settings().toggleMailView();
     settings().requestRemovePasscode();
     settings().changePasscode();
+    // These are open now, so the checks after the background show that it closed them.
+    ASSERT_TRUE(list.detail()->showDeleteAlert());
+    ASSERT_TRUE(list.showDeleteAlert());
+    ASSERT_TRUE(list.callGuide());
+    ASSERT_TRUE(settings().isShowingMailView());
+    ASSERT_TRUE(settings().showCurrentPasscodePrompt());
 
     int contentChanges = 0;
     // Inside contentChanged, the detail and the passcode setup are already closed, so the lock
@@ -233,6 +252,55 @@
     EXPECT_TRUE(view->showsLockScreen()) << "the next background locks";
 }
 
+TEST_F(ContentViewLockTest, TheStepAfterAProvenPasscodeClosesWhenTheLockComesBack)
+{
+    lockOnWithPasscode();
+    make();
+    unlock();
+
+    // Removing: the current passcode is proven, and the alert waits for its answer.
+    settings().requestRemovePasscode();
+    ASSERT_TRUE(settings().showCurrentPasscodePrompt());
+    enterPasscode(*settings().currentPasscodePrompt());
+    scheduler.advance(1.0);
+    ASSERT_TRUE(settings().showRemovePasscodeAlert());
+    view->setScenePhase(ContentView::ScenePhase::Background);
+    EXPECT_FALSE(settings().showRemovePasscodeAlert());
+    // The alert was cancelled, not confirmed, so the passcode still unlocks.
+    unlock();
+
+    // Changing: the current passcode is proven, and the sheet for the new one is open.
+    settings().changePasscode();
+    ASSERT_TRUE(settings().showCurrentPasscodePrompt());
+    enterPasscode(*settings().currentPasscodePrompt());
+    scheduler.advance(1.0);
+    ASSERT_TRUE(settings().showPasscodeSetup());
+    view->setScenePhase(ContentView::ScenePhase::Background);
+    EXPECT_FALSE(settings().showPasscodeSetup());
+    unlock();
+}
+
+TEST_P(ContentViewTriggers, OnlyADesktopBackgroundStopsTheUnlockFade)
+{
+    lockOnWithPasscode();
+    make();
+    FollowedDesktop desktop(*view);
+    enterPasscode(*view->lockScreen());
+    scheduler.runPending();
+    ASSERT_EQ(view->lockScreen()->opacity(), 0.0) << "fading out";
+    scheduler.advance(0.4);
+    GetParam().fire(desktop.window, desktop.monitor);
+    QCoreApplication::processEvents();
+    // An undisturbed fade ends within this second and shows the archive.
+    scheduler.advance(1.0);
+    EXPECT_EQ(view->showsLockScreen(), GetParam().locks);
+    EXPECT_EQ(view->recordingsList() == nullptr, GetParam().locks) << "only a finished unlock builds the archive";
+    if (GetParam().locks) {
+        EXPECT_EQ(view->lockScreen()->opacity(), 1.0);
+        EXPECT_EQ(view->lockScreen()->passcode(), "");
+    }
+}
+
 TEST_F(ContentViewLockTest, ARelockDuringTheUnlockFadeKeepsTheLockScreen)
 {
     lockOnWithPasscode();
